The music-close benchmarks measure how long "Turn On" holds the user-interface thread, but not how soon the music is heard afterwards. The player opens its device in the background, so a short hold can hide a long silence. Please report the time from "Turn On" to the music being heard, for the automatic buffer and for the longest one, with the longest run shown too.

The benchmark windows are also handed over while their device may still be opening, so a working device can look like a missing one. A started window should be handed over only once its device has opened, has failed, or has taken too long.

The opening comment of this program says that it measures how long the music commands hold the user-interface thread and how soon the process ends after the close request. For "Turn On" the hold is only half of the story. TMusic documents that Play succeeds as soon as it has asked for the device, and that the sound layer opens the device in the background. The hold therefore ends before there is any sound, and a slower device opening would leave it unchanged. The player's real wait is from the command to the first sound.

The same background opening affects StartWindow. At present it makes the TMineForm, calls show() and returns at once. With music stored as on, the player has by then probably only asked for its device, so IsAwaitingDevice is true and IsPlaying is false. A caller that checks IsPlaying straight away then takes a device that is still opening for one that is absent. I have to settle this first, because the new measurement needs music that really plays before it switches it off and on again.

For the start I wait inside StartWindow, after show(), with WaitForDevice from the music test support. It handles events while the device is opening or the player is still awaiting it, and it gives up after about 10 seconds. Handling events matters, because the player learns about its device on its own thread, so a plain sleep would never let IsPlaying become true. I ignore the return value on purpose: after a failure or a timeout IsPlaying is still false, so a caller's own check gives the right answer. Putting the wait in StartWindow also means that no caller has to know about it.

For the measurement itself I prefer a benchmark of its own, BM_TurnOnToHeard, over another counter beside the hold. The two durations answer different questions, and the time column should hold the one that the benchmark is named after. A separate benchmark also means that music which fails to return marks only this measurement as failed and leaves the hold result alone. The cost is a few repeated lines of window set-up, which I accept because each iteration needs a fresh window anyway.

Each iteration prepares the folder again, starts a window, triggers MUSong to switch the music off, and waits LongestBuffer * 4 milliseconds, which is 640 with the 160 ms buffer, so that the device should be closed again. Then it takes the start time, triggers MUSong once more and waits until the music is heard. Without the pause, the second command could run while the old device is still closing, and the result would mix closing with opening.

Two examples show the difference. Take a start where the device needs a moment to open: today StartWindow returns with IsPlaying false, and a check made at that point reports no device. With the wait it returns with IsPlaying true. Now suppose that "Turn On" returns after 1 ms and the player announces the music 30 ms after the command. The hold is 1 ms, while the new benchmark reports about 30 ms. The figure is slightly coarse, because WaitForDevice sleeps 1 ms between its looks at the player, but that is small next to a device buffer of up to 160 ms.

There are two failures to keep apart. If the window's first device never plays, the benchmark stops with "no sound device", and no time is recorded for that iteration. If the music played at first but is not heard after "Turn On", it stops with "the music did not come back". In the second case I check both the result of WaitForDevice and IsPlaying, because the wait also ends successfully when the device has failed to open, and a failure must not be recorded as a fast start.

The new benchmark runs with argument 0 and with LongestBuffer, for 9 iterations each, in milliseconds of manual time, and it reports longest_ms beside the average. The opening comment needs a sentence about it, since this measurement is not a hold. What still has to be checked on a run is that both arguments give a time and not an error, and that the time is at least as long as the hold of the same command.

@@ -5,6 +5,8 @@
 // close and its release, as the program's main does them), and a whole
 // process from the close request to its exit.  Each with the automatic
 // device buffer (argument 0) and the longest one the set-up window offers.
+// Also, with the same two buffers, how long after "Turn On" the music is
+// heard, which is no hold: the device opens in the background.
 // Played on SDL's dummy driver, which keeps real time as a sound card does;
 // run under Xvfb (QT_QPA_PLATFORM=xcb) to measure with a real X server.
 #include "base/MessageBox.h"
@@ -13,6 +15,7 @@
 #include "mainwindow/MineForm.h"
 #include "music/Music.h"
 #include "music/SoundModule.h"
+#include "tests/music/MusicTestSupport.h"
 
 #include <benchmark/benchmark.h>
 
@@ -101,6 +104,10 @@
     environment.Settings = TSettingsStore::UserStore();
     auto form = std::make_unique<TMineForm>(environment);
     form->show();
+    // The device opens in the background, and the player counts as playing
+    // only once it is heard: after this wait IsPlaying tells the caller
+    // whether there is a device.
+    WaitForDevice(form->Music());
     return form;
 }
 
@@ -180,6 +187,45 @@
 }
 BENCHMARK(BM_CommandHolds)
     ->ArgsProduct({{cmTurnOff, cmTurnOn, cmStop, cmNextModule, cmCloseBox}, {0, LongestBuffer}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
+
+// From "Turn On" to the music being heard.  The command itself only asks for
+// the device, so the time it holds the thread says nothing of this wait.
+void BM_TurnOnToHeard(benchmark::State &state)
+{
+    const int bufferMs = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    const QString module = BenchModule(dir);
+    TSoundModule sound;
+    double longest = 0;
+    for (auto _ : state) {
+        PrepareFolder(dir.path(), module, bufferMs);
+        std::unique_ptr<TMineForm> form = StartWindow(dir.path(), sound);
+        if (!form->Music().IsPlaying()) {
+            state.SkipWithError("no sound device");
+            return;
+        }
+        Trigger(*form, "MUSong");
+        WaitMs(LongestBuffer * 4); // the device is closed again by now
+        const double start = MonotonicMs();
+        Trigger(*form, "MUSong");
+        if (!WaitForDevice(form->Music()) || !form->Music().IsPlaying()) {
+            state.SkipWithError("the music did not come back");
+            return;
+        }
+        const double heard = MonotonicMs() - start;
+        longest = std::max(longest, heard);
+        state.SetIterationTime(heard / 1e3);
+    }
+    state.counters["longest_ms"] = longest;
+    state.SetLabel(
+        QStringLiteral("Turn On to music heard, %1").arg(BufferLabel(bufferMs)).toStdString());
+}
+BENCHMARK(BM_TurnOnToHeard)
+    ->Arg(0)
+    ->Arg(LongestBuffer)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(9);
